A compressed file is typed by its last extension alone. "backup.tar.gz" therefore gets the same MIME type and description as any ".gz" file, although the shared MIME database can have a separate entry for a compressed tar archive. Listings, search results and the inspector then show a less useful kind. Tar, cpio, PostScript, EPS, PDF, DVI, SVG and XCF files behind a common compression extension should report the type and description of that combination when the system knows one, in any letter case. Other names must keep today's results, and the cache must not grow with arbitrary inner extensions.

`cachedInfo` reduces a file name to `pathtext::asciiLowercased(pathtext::pathExtension(name))` and uses that string both as the cache key and as the argument of `lookUp`. `pathExtension` returns only the text after the last dot, and its documentation gives "archive.tar.gz" → "gz" as an example. The inner extension is lost at that point, before GIO is asked anything.

`lookUp` then builds the probe name as "file." plus the extension and passes it to `contentTypeGuess` with no content bytes. The guess therefore rests on the probe name alone. For "backup.tar.gz" the probe is "file.gz", so the answer can only describe a gzip file. The shared MIME database normally has a glob for "*.tar.gz" with a type of its own, usually application/x-compressed-tar, but this probe can never match it. GIO is able to make the distinction, and the cause of the problem is what we ask it.

The simplest idea is to pass the whole file name to GIO. I reject it because the cache would then need one entry per name, which defeats the header's promise that a listing of many files costs one lookup per extension. It would also give names without an extension a chance to match a literal glob. Today such names get the shared empty result, and an existing test expects no type for "README".

Using the last two extensions of every name as the key is closer, but it has a similar flaw. Names such as "notes.2024-05-01.gz" or "report.v2.pdf" carry arbitrary text in the inner position, and each distinct text would become a permanent entry in a process-wide map. I therefore want a pair only when both halves come from short fixed lists: nine compression extensions on the outside and eight file extensions on the inside. That bounds the additional entries at 72, however many files a program lists.

The lists only decide when it is worth asking about a pair. They hold no MIME types, so the answer still comes from GIO and follows whatever database the system has installed. A table that mapped "tar.gz" directly to a type would be shorter to consult, but it could disagree with the database, and it would still need a source for the localized description.

A small function can derive the two endings from a name. The last extension is computed exactly as before. If it is a compression extension, I remove it with `deletingPathExtension`, take `pathExtension` of the rest, lowercase that and check it against the inner list. These helpers already define what counts as an extension, so I do not have to search for dots by hand. For ".tar.gz" the remainder is ".tar", whose leading dot does not start an extension, so no pair is formed and the file is still looked up as "gz". The same holds for a file named just "tar.gz", because its remainder "tar" has no extension.

The cache code is worth separating from the choice of key. The locked search, the unlocked lookup and the `emplace` can move into a helper that takes the ending as its argument, while `cachedInfo` decides which endings to ask for. It tries the pair first and returns that entry if it has a type. Otherwise it asks for the last extension alone. Both requests go through the same map, so a pair with no type is remembered as an empty result, and the fallback shares the entry that plain ".gz" files use.

The fallback matters because a pair can fail to produce a type even when its last extension has one, for instance if the database offers conflicting matches for the longer name. Without the fallback, such a file would lose the type it has today. When the database has no specific glob for a pair, the probe "file.pdf.lz4" most likely still matches the glob for the outer extension, so the result is then the ordinary compressed type. Type and description always come from the same entry, so they cannot describe two different things.

Take "Backup.TAR.GZ" as an example. Under the present lines the key is "gz", the probe is "file.gz", and the result is typically application/gzip. Under the new lines the last ending is "gz", the inner one is "tar", the key is "tar.gz" and the probe is "file.tar.gz", which typically yields application/x-compressed-tar and its own description. For "notes.2024-05-01.gz", the inner text is not in the list, so the key and the probe stay "gz" and "file.gz" as they are now.

Locking does not need to change. The lookup still runs with no lock held, two threads that miss the same ending may both perform it, and `emplace` keeps whichever entry was inserted first. References into the `unordered_map` stay valid across later insertions, which matters slightly more now, because `cachedInfo` returns a reference obtained from the helper. The shared lock is always released before any second request starts, so falling back from the pair to the last extension cannot deadlock.

Callers keep the same functions and signatures, but they see different values for the affected names. The directory and search engines use `descriptionForFileName`, and the file inspector also uses `typeForFileName`, so a compressed tar archive will show a more specific kind there. Smart groups read the same description, so such files probably move out of the group for plain gzip files. That is the intended effect, but it still has to be checked that no caller keeps its own map from last extension to description.

Tests should avoid depending too closely on the installed database. Safe checks are that "a.TAR.GZ" and "a.tar.gz" give equal results, and that "notes.2024-05-01.gz", ".tar.gz" and "tar.gz" each give the same type as "a.gz". Where the database is known to describe compressed tar archives, a test can also require that "a.tar.gz" and "a.gz" differ in type. The existing expectations for "photo.PNG", "README" and "data.zzqqxx" involve no compression extension, so they continue to cover the path through the last extension alone.

@@ -3,11 +3,16 @@
  * content-type guessing, and a MIME type to its description. Each lowercased extension is looked
  * up once, by guessing on the probe name "file.<ext>" with no data, and the result, empty or not,
  * is kept in a process-wide cache read under a shared lock. descriptionForType is not cached.
+ * A compressed file such as "a.tar.gz" is looked up by its last two extensions first, in the same
+ * way, and by the last one alone when the pair has no type.
  */
 #include "VexoKit/Platform/MimeTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "VexoKit/Platform/GioLibrary.h"
@@ -20,6 +25,24 @@
 struct TypeInfo {
     std::optional<std::string> type;
     std::optional<std::string> description;
+};
+
+// Compression extensions that can follow another extension in a file name.
+constexpr std::array<std::string_view, 9> compressionExtensions {
+    "bz2", "gz", "lz", "lz4", "lzma", "lzo", "xz", "z", "zst",
+};
+
+// Extensions whose compressed form may have a MIME type of its own. Both lists are fixed, so a name
+// such as "notes.2024-05-01.gz" adds no cache entry for its inner part.
+constexpr std::array<std::string_view, 8> compressibleExtensions {
+    "cpio", "dvi", "eps", "pdf", "ps", "svg", "tar", "xcf",
+};
+
+// The lowercased endings of a file name that are looked up: its last extension, and "tar.gz" and
+// the like, which stays empty unless both parts are in the lists above.
+struct NameSuffixes {
+    std::string last;
+    std::string compound;
 };
 
 // Takes ownership of text and frees it; an empty string counts as nothing.
@@ -36,14 +59,15 @@
     return result;
 }
 
-TypeInfo lookUp(const std::string& extension)
+// suffix is one extension or a compound of two, without the leading dot.
+TypeInfo lookUp(const std::string& suffix)
 {
     TypeInfo info;
     const gio::Functions* gio = gio::library();
     if (gio == nullptr) {
         return info;
     }
-    const std::string probeName = "file." + extension;
+    const std::string probeName = "file." + suffix;
     gboolean uncertain = FALSE;
     // No content bytes are passed, so the guess rests on the name alone.
     gchar* contentType = gio->contentTypeGuess(probeName.c_str(), nullptr, 0, &uncertain);
@@ -68,28 +92,56 @@
     return info;
 }
 
-const TypeInfo& cachedInfo(std::string_view name)
+NameSuffixes suffixesOf(std::string_view name)
+{
+    NameSuffixes suffixes;
+    suffixes.last = pathtext::asciiLowercased(pathtext::pathExtension(name));
+    if (std::find(compressionExtensions.begin(), compressionExtensions.end(), suffixes.last)
+        == compressionExtensions.end()) {
+        return suffixes;
+    }
+    const std::string stem = pathtext::deletingPathExtension(name);
+    const std::string inner = pathtext::asciiLowercased(pathtext::pathExtension(stem));
+    if (std::find(compressibleExtensions.begin(), compressibleExtensions.end(), inner)
+        != compressibleExtensions.end()) {
+        suffixes.compound = inner + "." + suffixes.last;
+    }
+    return suffixes;
+}
+
+const TypeInfo& cachedLookUp(const std::string& suffix)
 {
     static std::shared_mutex mutex;
     static std::unordered_map<std::string, TypeInfo> cache;
-    static const TypeInfo none;
-    const std::string extension = pathtext::asciiLowercased(pathtext::pathExtension(name));
-    // A name without an extension gets the shared empty result and is never cached.
-    if (extension.empty()) {
-        return none;
-    }
     {
         std::shared_lock lock(mutex);
-        if (auto it = cache.find(extension); it != cache.end()) {
+        if (auto it = cache.find(suffix); it != cache.end()) {
             return it->second;
         }
     }
-    // The lookup runs with no lock held; two threads that miss the same extension both look it up,
+    // The lookup runs with no lock held; two threads that miss the same suffix both look it up,
     // and emplace keeps whichever entry was inserted first.
-    TypeInfo info = lookUp(extension);
+    TypeInfo info = lookUp(suffix);
     std::unique_lock lock(mutex);
     // References into an unordered_map stay valid across later insertions.
-    return cache.emplace(extension, std::move(info)).first->second;
+    return cache.emplace(suffix, std::move(info)).first->second;
+}
+
+const TypeInfo& cachedInfo(std::string_view name)
+{
+    static const TypeInfo none;
+    const NameSuffixes suffixes = suffixesOf(name);
+    // A name without an extension gets the shared empty result and is never cached.
+    if (suffixes.last.empty()) {
+        return none;
+    }
+    if (!suffixes.compound.empty()) {
+        const TypeInfo& info = cachedLookUp(suffixes.compound);
+        if (info.type) {
+            return info;
+        }
+    }
+    return cachedLookUp(suffixes.last);
 }
 
 } // namespace
